The smoothing test's terrain border case joins two separate grids, unlike the crest that must move. If corners were not shared across that seam, it would still pass. Show that the same joined shape does get smoothed when both sides have one terrain.

The border case expects no movement at x = 0, and its comment credits the terrain change for that. The surface comes from two AddGrid calls, GRASS on the left and the default ASPHALT on the right, while the moving comparison is test::TrackSurface::Crest, a different surface. If the corners of the two grids were not shared at the seam, each side would be a plain plane and nothing would move there either. With both bounds at 0.0, the case cannot tell that apart from smoothing that respects terrains.

The clearest control is the same geometry with only the terrain changed. I therefore build the surface in a local lambda, twoGrids, that takes the terrain right of the line. The border case passes ASPHALT, which is what AddGrid defaults to, so its surface and bounds stay as they are. The new case passes GRASS, so both sides match. Writing out a second surface by hand would repeat the coordinates and slopes, and the two shapes could then drift apart.

For the control, smallestMove is 1e-4, the value the existing crest uses, so the case fails if smoothing does nothing at the seam. I don't reuse the crest's upper bound of 0.025, because these cells are 2 m by 4 m and the smoothed height probably depends on cell shape. The first corners off the line are at x = -2 and x = 2 with a height of about -0.1, so 0.1 is a natural limit: a smoothed crest corner should not fall below its neighbours. Smoothing should share these corners, since both height functions give zero at x = 0 and the grids have the same z divisions.

With ASPHALT on the right, the largest move on the line must be 0.0, as before. With GRASS on the right, it must lie between 1e-4 and 0.1. Together the two cases pin the terrain as the reason the border stays still.

@@ -57,17 +57,25 @@
         double smallestMove;
         double largestMove;
     };
-    // The slopes of 0.05 and -0.05 meet at x = 0 in a crease of about 0.1 rad, as gentle as the
-    // crest case that must move, so the terrain change is what has to hold these corners still.
-    test::TrackSurface border;
-    border.AddGrid(
-        -20.0f, -20.0f, 0.0f, 20.0f, 10, 10, [](float x, float) { return 0.05f * x; }, "GRASS");
-    border.AddGrid(0.0f, -20.0f, 20.0f, 20.0f, 10, 10, [](float x, float) { return -0.05f * x; });
+    // The slopes of 0.05 and -0.05 meet at x = 0 in a crease of about 0.1 rad. With GRASS on the
+    // right too the crease must move, so the terrain change is what has to hold the corners of
+    // the border case still, not the seam between the two grids.
+    const auto twoGrids = [](const char* rightTerrain)
+    {
+        test::TrackSurface surface;
+        surface.AddGrid(
+            -20.0f, -20.0f, 0.0f, 20.0f, 10, 10, [](float x, float) { return 0.05f * x; }, "GRASS");
+        surface.AddGrid(
+            0.0f, -20.0f, 20.0f, 20.0f, 10, 10, [](float x, float) { return -0.05f * x; }, rightTerrain);
+        return surface;
+    };
     const Case cases[] = {
         {"flat", [] { return test::TrackSurface::Flat(); }, 0.0, 0.0},
         {"0.1 rad crest", test::TrackSurface::Crest, 1e-4, 0.025},
         {"kerb sharper than 0.15 rad", test::TrackSurface::Kerb, 0.0, 0.0},
-        {"crest on a terrain border", [&border] { return border; }, 0.0, 0.0},
+        {"crest on a terrain border", [&twoGrids] { return twoGrids("ASPHALT"); }, 0.0, 0.0},
+        // The corners next to the line lie 0.1 lower, which bounds the move.
+        {"crest between grids of one terrain", [&twoGrids] { return twoGrids("GRASS"); }, 1e-4, 0.1},
     };
     for (const Case& c : cases)
     {
